The tests check the logarithm and the exponential separately, but nothing checks that one undoes the other. A sheet that works on a logarithmic scale has to get its reading back. Please add coverage for the way there and back: over a wide range of values the result should stay within the error that rounding the logarithm explains, and readings in hundredths up to 1000 should print as they were.

The present tests treat `NaturalLogarithm` and `Exponential` as two separate functions. The bit sum that closes the exponential test pins that function's own results, and the test after it, `PrintsTheSystemsOwnDigitsOfEveryReading`, looks at logarithms alone. No test passes a logarithm into `Exponential`. Code that interpolates on a logarithmic scale probably does exactly that, so the pair deserves a check of its own.

Exact equality would be the wrong expectation, because the logarithm is already rounded when the exponential receives it. An absolute error in the logarithm becomes a relative error of the same size in the result. The drawn values run from 2^-20 to 2^21, so their logarithms stay below 16 in magnitude. Between 8 and 16 neighbouring doubles are 2^-49 apart, so a correctly rounded logarithm can be off by 2^-50, which is about 8.9e-16. For a value just below 2^21 that shifts the result by about 1.9e-9, or eight units of the last place, since one unit there is about 2.3e-10. The exponential adds about half a unit of its own. Even with the small excess over half a unit that the header's "nearest but for one in some billion" leaves room for, the total stays near 8.5, so I require the worst case to be below 9. The limit follows from the arithmetic and not from a measured result.

I measure the error with `Off`, passing the original value as the exact one, and I draw values with `Draws` so that they are the same on every machine. I do not add another bit sum. Each function should already be pinned by its own sum, and a third constant would say nothing about whether a deviation is acceptable, whereas a derived limit does.

The second test asks what a reader of a sheet would notice, namely whether the printed number survives. It takes each hundredth from 0.01 to 1000 through both functions and compares the result with the reading, both under a mask of nine decimals. For 1000 the logarithm is about 6.9, where half a unit is about 4.4e-16, so the returned value can be off by roughly 5e-13. That is about a thousand times less than the 5e-10 needed to change the ninth decimal. Twelve decimals, as in the logarithm's own printing test, would be too strict here, because an error of that size can reach the twelfth place. Since the readings are whole hundredths, none of them lies near a rounding tie at nine decimals.

With the present lines, a reading of 1000 has its logarithm compared with `std::log` and goes no further. With the new lines it also has to come back as 1000.000000000. The first test reports only the worst deviation after the loop, while the second stops at the first failing reading and names it, so a failure there points directly at an input to investigate.

@@ -78,6 +78,20 @@
     EXPECT_EQ(sum.Total(), 11428927968269008028U);
 }
 
+// There and back. Half a unit of a logarithm between 8 and 16 is up to eight units of the value it stands for, and the
+// exponential adds half a unit of its own: together less than nine.
+TEST(Exponential, TakesAMillionValuesBackFromTheirLogarithms)
+{
+    Draws draws;
+    double worst = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const double value = std::ldexp(1 + draws.Next(), i % 41 - 20);
+        const double returned = Exponential(NaturalLogarithm(value));
+        worst = std::max(worst, Off(returned, value));
+    }
+    EXPECT_LT(worst, 9) << "no more than the rounding of the logarithm explains";
+}
+
 // What the sheets take logarithms of: blows, grain diameters, masses, with their decimals; printed with six decimals.
 TEST(NaturalLogarithm, PrintsTheSystemsOwnDigitsOfEveryReading)
 {
@@ -86,6 +100,17 @@
         const double reading = hundredths / 100.0;
         ASSERT_EQ(Format(NaturalLogarithm(reading), kTwelveDecimals), Format(std::log(reading), kTwelveDecimals))
             << reading;
+    }
+}
+
+// A reading that goes through its logarithm and back is off by some 5e-13 at most, which nine decimals do not show.
+TEST(Exponential, PrintsEveryReadingBackFromItsLogarithm)
+{
+    constexpr std::string_view kNineDecimals = "0.000000000";
+    for (int hundredths = 1; hundredths <= 100'000; ++hundredths) {
+        const double reading = hundredths / 100.0;
+        const double returned = Exponential(NaturalLogarithm(reading));
+        ASSERT_EQ(Format(returned, kNineDecimals), Format(reading, kNineDecimals)) << reading;
     }
 }
 
